The store benchmarks time saving a board only into a database that holds none of its cards yet. On a board already in use, a save mostly rewrites cards that are stored, for example after a large selection is dragged, and nothing here measures that. Please add timings for saving a whole board again after every card has moved, for the same card counts as the other board benchmarks, with a bare SQLite counterpart to compare against. Every timed save must really change the stored rows. The existing benchmarks should keep measuring what they measure today.

The comment above makeCards says how the timed work is set up: save and cold-load iterations get a database of their own, and only warm loads reuse a filled one. So with an argument of 2000, a timed save always writes 2,000 new rows. That is the import case. The registrations show the same gap, because BM_StoreSaveItems and BM_BareSQLiteInsert are the only two that time writing, and neither meets a row that is already there.

The store is built for the other case too. BoardStore::saveItems calls its list of cards upsert and applies it as one transaction, so writing over stored cards is part of its contract. Replacing a row costs something different from appending one, because SQLite has to find the id and rewrite the row in place. A regression on that path would leave today's numbers unchanged.

I therefore want a store benchmark that fills one board before the loop and saves it again in each iteration. The card counts should come from boardSizes like the rest, so that a resave of 20,000 cards can be read beside a first save of 20,000. Keeping the database for the whole run also means the loop needs no PauseTiming at all, since there is nothing to create or remove between iterations.

The simplest loop would save the same vector repeatedly, but then every save after the fill would write the bytes already stored. If the store or SQLite ever skips unchanged content, that loop would time the skipping. Instead I keep two versions of the cards with the same ids, one at the original positions and one moved, and alternate between them. The fill stores the originals, the first iteration saves the moved version, the second saves the originals again, and so on, so each save differs from what is stored. Building both versions up front keeps the moving out of the measured time.

The distance of the move matters a little. The cards' x positions are multiples of 220 plus 0.5, so shifting by one point turns 0.5 into 1.5 and 11000.5 into 11001.5. No digit is gained or lost, so the encoded JSON should keep its length and the two versions should cost the same to write. A shift of 10 would turn 0.5 into 10.5 and make some blobs longer on every other iteration, which adds noise for no benefit.

The bare counterpart needs a different statement. insertBare prepares a plain INSERT, and the ids are primary keys, so a second run over the same rows would be refused instead of rewriting them. I considered INSERT OR REPLACE, but it deletes the old row and inserts a new one, which is more work than the floor should contain. An ON CONFLICT clause that updates board_id and data keeps the same three parameters in the same order, so the binding code can serve both statements. It needs SQLite 3.24 or newer, which is probably already met but should be checked against the oldest supported platform.

I prefer giving insertBare the statement text as a last parameter over copying the function, because the transaction and the binding must stay identical for the two floors to be comparable. Its default is the present INSERT text, so a call with three arguments prepares exactly what it prepares now, and the first-save floor does not shift. Putting the conflict clause into the one existing statement would be shorter, but it would change what BM_BareSQLiteInsert measures.

Two things deserve a check once this runs. After a resave, the board should still hold exactly the original number of cards, with positions from the version saved last; for 2,000 cards that means 2,000 rows and not 4,000. The databases also live through the whole loop, so write-ahead log checkpoints probably fall inside some iterations. That is a real cost of repeated saves, so I leave it in the measured time for the store and the bare floor alike. The comment above makeCards has to mention resaves among the cases that reuse a filled database.

@@ -17,8 +17,8 @@
 namespace {
 
 // Times the store's saving and loading of generated cards, and the same work done with bare SQLite
-// statements on rows encoded in advance. Save and cold-load iterations get a database of their
-// own, made and removed while the timer is paused; warm loads reuse one that was filled before the
+// statements on rows encoded in advance. First-save and cold-load iterations get a database of their
+// own, made and removed while the timer is paused; resaves and warm loads reuse one filled before the
 // loop. Snapshot packing is measured separately, on the JSON of 2,000 such cards held in memory.
 std::vector<CanvasItem> makeCards(int count) {
     std::vector<CanvasItem> items;
@@ -87,6 +87,29 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The same cards, ids included, one point further right. They lie at multiples of 220 plus 0.5, so
+// x keeps its number of digits (11000.5 becomes 11001.5) and the JSON its length.
+std::vector<CanvasItem> movedCards(std::vector<CanvasItem> cards) {
+    for (CanvasItem& card : cards) card.frame.origin.x += 1;
+    return cards;
+}
+
+// Saves over a board already stored, as after moving all its cards.
+void BM_StoreResaveItems(benchmark::State& state) {
+    const int count = int(state.range(0));
+    std::vector<CanvasItem> cards = makeCards(count);
+    std::vector<CanvasItem> moved = movedCards(cards);
+    EmptyBoardStore fresh;
+    fresh.store.saveItems(fresh.board, cards, {});
+    // Alternates between the two positions, so that every save changes every row.
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        fresh.store.saveItems(fresh.board, away ? moved : cards, {});
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Repeated loads of one board: the store's buffers and SQLite's pages are warm.
 void BM_StoreLoadItems(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -127,13 +150,21 @@
     return db;
 }
 
-void insertBare(sqlite3* db, const std::string& board, const std::vector<std::pair<std::string, std::string>>& rows) {
+constexpr const char* kInsertSQL = "INSERT INTO items (id, board_id, data) VALUES (?, ?, ?)";
+// For rows already stored: ids are primary keys, so the plain insert would be refused.
+constexpr const char* kUpsertSQL =
+    "INSERT INTO items (id, board_id, data) VALUES (?, ?, ?) "
+    "ON CONFLICT (id) DO UPDATE SET board_id = excluded.board_id, data = excluded.data";
+
+// `sql` takes the id, the board's id and the JSON, in that order.
+void insertBare(sqlite3* db, const std::string& board, const std::vector<std::pair<std::string, std::string>>& rows,
+                const char* sql = kInsertSQL) {
     // One transaction around all rows; without it SQLite would commit each insert separately, and
     // the commits would outweigh the writing. IMMEDIATE takes the write lock at the start and not
     // at the first insert.
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO items (id, board_id, data) VALUES (?, ?, ?)", -1, &statement, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     for (const auto& [id, json] : rows) {
         // Parameters count from 1. SQLITE_TRANSIENT has SQLite copy the bytes during the call, so
         // that copy is part of the measured time.
@@ -176,6 +207,25 @@
         scratch.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The resave's floor: the same two versions of the rows, written in turn over the stored ones.
+void BM_BareSQLiteUpsert(benchmark::State& state) {
+    const int count = int(state.range(0));
+    std::vector<CanvasItem> cards = makeCards(count);
+    auto rows = encodedRows(cards);
+    auto movedRows = encodedRows(movedCards(cards));
+    std::string board = UUID::random().text();
+    Scratch scratch;
+    sqlite3* db = openBare(scratch.file("b.sqlite"));
+    insertBare(db, board, rows);
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        insertBare(db, board, away ? movedRows : rows, kUpsertSQL);
+    }
+    sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -270,6 +320,8 @@
 
 BENCHMARK(BM_StoreSaveItems)->Apply(boardSizes);
 BENCHMARK(BM_BareSQLiteInsert)->Apply(boardSizes);
+BENCHMARK(BM_StoreResaveItems)->Apply(boardSizes);
+BENCHMARK(BM_BareSQLiteUpsert)->Apply(boardSizes);
 BENCHMARK(BM_StoreLoadItems)->Apply(boardSizes);
 BENCHMARK(BM_StoreLoadItemsCold)->Apply(boardSizes);
 BENCHMARK(BM_BareSQLiteRead)->Apply(boardSizes);
